The transport register search benchmark always generates sales documents of 5 lines. Part of what it measures is paid once per document and part once per line, and with a single document length the two cannot be told apart. I want to choose the lines per document for a run through a `BENCH_RIGHE` environment variable, from 1 to 200. When it is unset or empty, the run must stay as it is today. When another length is in use, the output should say so. An unusable value should stop the benchmark with a clear message before it generates anything.

The number of lines in a generated document is the constant `kRigheVendita`, which is 5, and `esegui` passes it straight to `bench::generaVendite`. The line count in that call cannot be varied from outside, so a different document length means changing the constant and rebuilding the benchmark. The usage text offers only the runs and the years.

The length matters because of what the benchmark measures. The header comment says that the time left over the stream is made of each document's lines totalled, plus a CSV row and a list row for each document. The first cost grows with the lines, while the other two grow with the documents. More years multiply lines and documents together, so the ratio between them stays at 5 and the two costs remain mixed. Running the same number of documents once with 5 lines and once with 40 separates them.

The setting fits best in the environment. The header already documents `BENCH_ROUNDS=1` as a switch of this kind, so `BENCH_RIGHE` follows a convention that the reader of that comment has just met. A third positional argument looks natural beside `[runs=5] [years=10]`, but `argc` and `argv` go whole to `bench::misuraFormControObiettivi`. I would have to check how that function treats an argument it does not expect, and it is probably shared with other benchmarks, so I leave the command line alone.

The value also has to reach `esegui`, which `main` hands over by name. Its parameters are the size, the years and the rounds, and I do not want to add one, because the function that receives it expects that signature. A lambda capturing the length might work, but that depends on how the parameter is declared. A variable in the anonymous namespace, `righeVendita`, avoids the question. It starts at `kRigheVendita`, `main` sets it once before any measurement, and `esegui` reads it for every size it is called with.

Reading the variable is the job of `leggiRigheVendita`, which returns an optional. An unset or empty `BENCH_RIGHE` gives `kRigheVendita`, so a plain run still generates 5 lines per document and prints no additional line. For any other text I use `std::from_chars` and require it to consume the whole string. `atoi` would be shorter, but it turns "20x" into 20 and "abc" into 0 without a complaint, and a benchmark that silently measures something else is worse than one that refuses to start.

The range is 1 to 200. Zero lines would leave nothing to total, and a negative count has no meaning for the generator. The upper bound is a judgement rather than a limit of the format: 200 lines is long for a transport document, and the bound catches a mistyped extra digit before it fills the disk. Even inside the range, a large value combined with the bigger size writes a lot of data, and that remains the choice of whoever sets it.

Two inputs show the difference. With `BENCH_RIGHE=40`, the present code ignores the variable and `generaVendite` receives 5. With the new lines `leggiRigheVendita` returns 40, `righeVendita` becomes 40 and `generaVendite` receives that, so a year of 2,000 documents holds 80,000 lines instead of 10,000. With `BENCH_RIGHE=20x`, the present code again runs with 5. The new code parses 20, finds that the parse stopped before the end of the text, prints the message on standard error, and `main` returns 2 without calling `misuraFormControObiettivi`.

The results need to carry the chosen length, because the label "DDT register, years" does not mention it and two saved outputs could otherwise be confused. `esegui` therefore prints one line when `righeVendita` differs from `kRigheVendita`. I print it only in that case, so that the default output keeps its present form. Setting `BENCH_RIGHE=5` explicitly behaves like the default and prints nothing extra either.

The target needs no adjustment. It is stated as a ratio to the stream of the files that were read, and longer documents make those files larger as well. The floor takes its lines from `letto.righe`, whatever their number, and the general data written by `generaDatiGenerali` is one record per document, which does not depend on the lines. The header comment does need a description of the new variable, since it is where the usage is explained.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that an unset and an empty variable both give 5 lines, that 1 and 200 are accepted, and that 0, 201, -3 and "20x" are refused with exit status 2. A number too large for an `int` should be refused too, which `std::from_chars` handles by returning an error instead of wrapping.

@@ -13,7 +13,11 @@
 // row and a list row a document; the floor beside it does the same with the
 // simplest code (bench/PavimentoDocumenti.h). BENCH_ROUNDS=1 prints every round.
 //
-// Usage: bench_ricerca_trasporto [runs=5] [years=10]
+// BENCH_RIGHE=<n> generates documents of n lines (1 to 200) instead of 5: the
+// same documents with more lines tell the cost of a line from that of a
+// document. The target, a ratio to the stream of the same files, stays.
+//
+// Usage: [BENCH_RIGHE=5] bench_ricerca_trasporto [runs=5] [years=10]
 
 #include "CartellaBench.h"
 #include "PavimentoDocumenti.h"
@@ -27,14 +31,46 @@
 
 #include <QDate>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRigheVendita = 5;
+constexpr int kRigheVendita = 5; // lines a document, unless BENCH_RIGHE says otherwise
+constexpr int kMassimoRigheVendita = 200;
 constexpr std::int32_t kRicercaDdt = 2; // MODO of "Ricerca registro DDT"
+
+// The lines of each generated document: set once by main, before any measure.
+int righeVendita = kRigheVendita;
+
+// The lines a document asked for with BENCH_RIGHE, kRigheVendita when it is
+// unset or empty; none, with the reason printed, when its value is not a whole
+// number from 1 to kMassimoRigheVendita.
+std::optional<int> leggiRigheVendita()
+{
+    const char* valore = std::getenv("BENCH_RIGHE");
+    if (valore == nullptr || *valore == '\0')
+        return kRigheVendita;
+    const std::string_view testo(valore);
+    const char* const termine = testo.data() + testo.size();
+    int righe = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), termine, righe);
+    if (errore != std::errc{} || letto != termine || righe < 1 || righe > kMassimoRigheVendita) {
+        std::fprintf(stderr, "BENCH_RIGHE=%s: a whole number from 1 to %d is expected\n", valore,
+                     kMassimoRigheVendita);
+        return std::nullopt;
+    }
+    return righe;
+}
 
 // Each DDT's general data <id>.DGD: its destination town and province.
 void generaDatiGenerali(int anni)
@@ -83,7 +119,9 @@
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_ricerca_trasporto"), anni, d);
-    bench::generaVendite(anni, d.lotti, d.documenti, kRigheVendita);
+    if (righeVendita != kRigheVendita)
+        std::printf("BENCH_RIGHE: documents of %d lines instead of %d\n", righeVendita, kRigheVendita);
+    bench::generaVendite(anni, d.lotti, d.documenti, righeVendita);
     generaDatiGenerali(anni);
     ::sync();
 
@@ -102,6 +140,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> righe = leggiRigheVendita();
+    if (!righe)
+        return 2;
+    righeVendita = *righe;
     // The search is a form: drawn off screen.
     return bench::misuraFormControObiettivi(argc, argv, 1, esegui);
 }
